Several sequence tests change state that the whole process shares: the wait indicator, the current image opening and the profile path. They put it back with an ordinary call further down, so a fatal check that fails in between leaves that state behind. Later tests in the same process then run with a recording indicator, an opening that no longer exists, or a profile in a deleted folder, and one failure can look like several. Each of these tests should restore or withdraw what it changed however it ends, and a test should confirm that. The existing checks must stay as they are.

Three tests here reach into static state. LongOrderChecksShowBufferingProgressEndingAtHundred installs its own SequenceWaitIndicator, TheDocumentLayerShowsLongChecksInTheOpeningWaitBox registers a local ImageOpening through SetCurrent, and DefaultSortOrderIsReadFromTheProfileWithinRange points WinAppRegistry at a file in a temporary folder. Each one undoes this with a plain statement further down: Install(installed), SetCurrent(nullptr) and SetProfilePath(previousProfile).

The cause of the problem is how GoogleTest implements ASSERT. A failed ASSERT records a fatal failure and returns from the test function immediately, so a statement below it does not run. The undo statements are therefore reached only on the path where every fatal check above them holds. On that path nothing is wrong today; the weakness shows only when something else has already failed, which is exactly when a clear report matters most.

The opening is the worst of the three. Suppose AppendImages returns false in the document layer test. Under the present lines the ASSERT_TRUE around it returns, SetCurrent(nullptr) is skipped, and the local opening is destroyed. Unless the destructor of ImageOpening withdraws its own registration, which would have to be checked, ImageOpening::Current() then still gives the address of a dead stack object. The indicator over the opening's wait box looks the opening up at each call, so a later long walk could use that address.

With a scope object in place, the same false result runs differently. The ASSERT still returns at the same point and reports the same failure, but leaving the block destroys the scope object first. Its destructor calls SetCurrent(nullptr) while the opening still exists, so the next test finds no opening registered.

The profile test has the same fault with a milder result. If SetInt cannot store the value 9, the ASSERT_TRUE around it returns and the last line is skipped. The QTemporaryDir then deletes its folder, while the profile path still names profile.ini inside it. A later test that reads or writes settings would work on that path instead of the earlier one. With the new lines the earlier path is set again in that case too.

The indicator test leaves a different kind of residue. Install takes a shared pointer, so a RecordingIndicator left behind stays valid and nothing dangles. It would go on collecting texts and percentages from later walks, and the document layer test, which relies on no test indicator being installed, would then see nothing arrive in its wait box. A single failure in one test would so probably cause a second one in another.

I want objects whose destructors do the undoing, because C++ runs them on every way out of a scope, including the early return of an ASSERT. The code already works this way elsewhere: ImageOpening::CallerReport is a class made on the stack around one request. I add three small classes, one for each piece of state, and delete their copy operations so that no state can be restored twice.

The alternative that GoogleTest itself offers is a fixture with SetUp and TearDown. I decide against it because TEST and TEST_F cannot share a suite name, so either the whole suite moves to the fixture or these three tests get a new suite name. It would also make tests that need none of this state pay for it. Turning the ASSERT checks into EXPECT would weaken them, since the steps after them rely on their success.

ScopedRecordingIndicator remembers the present indicator, creates a RecordingIndicator and installs it. It gives access to the record through operator->, so the existing expressions such as indicator->percents keep their form and none of the checks in that test has to change. Its destructor installs the remembered indicator, and if that was null, Install simply removes the recording one.

ScopedCurrentOpening withdraws with null and does not restore an earlier opening. That matches what the test does today, and the second half of the test needs it, because it checks that nothing is shown while no opening is registered. For the same reason the scope must end before the checks, so I give it a block of its own around the insertion. The sequence has to be declared outside that block, since the later IsSortedByName call still uses it.

Order of destruction matters for the opening and for the profile. ScopedCurrentOpening has to be declared after the opening it registers, so that it is destroyed first, and its comment says so. In ScopedProfile the temporary folder is a member, and members are destroyed only after the destructor body has run. The path is therefore put back before the folder is deleted, and the profile never points into a folder that is already gone.

A temporary folder can fail to be created. A constructor cannot use ASSERT, because that macro needs a function returning void, so ScopedProfile changes the path only when the folder is valid and offers IsValid. The test asserts on that, just as it asserts on folder.isValid() now. When the folder is invalid the destructor sets the path it had read, which leaves the profile where it was.

A direct test should pin the behaviour down, because the normal run of the other three tests would pass even with an empty destructor somewhere. It notes the indicator and the profile path, opens a block with all three scope objects, and checks inside that the indicator and the path differ from the noted ones and that Current() is the given opening. After the block it expects the noted indicator, a null opening and the noted path. Leaving a block runs the same destructors as an early return, so no failing ASSERT has to be staged.

The overview comment near the top says that these settings are put back or withdrawn afterwards, which does not tell a later author how. I reword it to say that objects living as long as the change do this, and why a call at the end of a test is not enough. The expectations in the three tests stay as they are, and production code is not touched.

@@ -29,8 +29,10 @@
 // SequenceMessageLog notes each notice together with the changed indices and frame count at that
 // moment. Where only later calls matter, the log is made after the setup insertions, or their
 // notices would be recorded too. The sort order in force shapes most results, so tests set it
-// before the step that depends on it. Wait indicator, current opening and profile path are set
-// through static calls and put back or withdrawn afterwards.
+// before the step that depends on it. Wait indicator, current opening and profile path are shared
+// by the whole process. Tests change them only through the Scoped... classes below, whose
+// destructors put them back or withdraw them: a failed ASSERT leaves the test at once and would
+// skip a call written at its end.
 constexpr double SecondsPerDay = 86400.0;
 
 // Gives the same vector type as FrameNames, so a whole frame list is compared in a single check
@@ -481,13 +483,30 @@
     std::vector<int> percents;
 };
 
+// Installs a recording indicator for as long as it lives, then installs the earlier one again (or
+// none, when there was none). The record is reached through the arrow.
+class ScopedRecordingIndicator
+{
+public:
+    ScopedRecordingIndicator()
+        : m_previous(SequenceWaitIndicator::Current()), m_indicator(std::make_shared<RecordingIndicator>())
+    {
+        SequenceWaitIndicator::Install(m_indicator);
+    }
+    ~ScopedRecordingIndicator() { SequenceWaitIndicator::Install(m_previous); }
+    ScopedRecordingIndicator(const ScopedRecordingIndicator&) = delete;
+    ScopedRecordingIndicator& operator=(const ScopedRecordingIndicator&) = delete;
+
+    RecordingIndicator* operator->() const { return m_indicator.get(); }
+
+private:
+    std::shared_ptr<SequenceWaitIndicator> m_previous;
+    std::shared_ptr<RecordingIndicator> m_indicator;
+};
+
 TEST(ImageSequenceTest, LongOrderChecksShowBufferingProgressEndingAtHundred)
 {
-    // The indicator is shared through static calls, so the present one is kept and installed again
-    // at the end.
-    const std::shared_ptr<SequenceWaitIndicator> installed = SequenceWaitIndicator::Current();
-    auto indicator = std::make_shared<RecordingIndicator>();
-    SequenceWaitIndicator::Install(indicator);
+    const ScopedRecordingIndicator indicator;
     ImageSequence sequence;
     CPreloadImageList frames;
     // Counting from 1000 gives every name four digits, so name order and number order agree.
@@ -523,7 +542,6 @@
     indicator->percents.clear();
     EXPECT_FALSE(sequence.IsSortedByName(0, 151));
     EXPECT_THAT(indicator->percents, ElementsAre(0, 100));
-    SequenceWaitIndicator::Install(installed);
 }
 
 // The opening road's wait box, recording what it is told.
@@ -544,23 +562,35 @@
     RecordingIndicator& m_record;
 };
 
+// Registers the opening as the current one for as long as it lives; afterwards none is registered.
+// The registration is a bare address, so declare this after the opening: it then goes first, and
+// the address is withdrawn while the opening still exists.
+class ScopedCurrentOpening
+{
+public:
+    explicit ScopedCurrentOpening(ImageOpening& opening) { ImageOpening::SetCurrent(&opening); }
+    ~ScopedCurrentOpening() { ImageOpening::SetCurrent(nullptr); }
+    ScopedCurrentOpening(const ScopedCurrentOpening&) = delete;
+    ScopedCurrentOpening& operator=(const ScopedCurrentOpening&) = delete;
+};
+
 TEST(ImageSequenceTest, TheDocumentLayerShowsLongChecksInTheOpeningWaitBox)
 {
     CApplicationMode mode;
     ImageOpening opening(mode, nullptr);
     RecordingIndicator record;
     opening.SetWaitBox(std::make_unique<RecordingWaitBox>(record));
-    // No indicator is installed in this test, so the progress has to reach the wait box through
-    // the opening that is current.
-    ImageOpening::SetCurrent(&opening);
     CPreloadImageList frames;
     for (int index = 0; index < 150; ++index)
         frames.push_back(MemoryFrame(QByteArray::number(1000 + index).constData()));
-    ImageSequence sequence;
-    ASSERT_TRUE(sequence.AppendImages(frames, WorkflowKindSequence));
-    // Withdrawn because SetCurrent was given the address of a local object; it also prepares the
-    // check below without an opening.
-    ImageOpening::SetCurrent(nullptr);
+    // Declared outside the block because the last check walks the same frames without an opening.
+    ImageSequence sequence;
+    {
+        // No indicator is installed in this test, so the progress has to reach the wait box
+        // through the opening that is current.
+        const ScopedCurrentOpening current(opening);
+        ASSERT_TRUE(sequence.AppendImages(frames, WorkflowKindSequence));
+    }
     ASSERT_EQ(record.texts.size(), 1u);
     EXPECT_EQ(record.texts[0], "Buffering");
     ASSERT_FALSE(record.percents.empty());
@@ -573,13 +603,55 @@
     EXPECT_THAT(record.percents, IsEmpty());
 }
 
+// Points the application profile at a file in a new, empty folder for as long as it lives, then
+// puts the earlier path back. The folder is a member and so is deleted only after the destructor
+// body has run, when the profile path no longer leads into it.
+class ScopedProfile
+{
+public:
+    ScopedProfile() : m_previousPath(WinAppRegistry::GetProfilePath())
+    {
+        if (m_folder.isValid())
+            WinAppRegistry::SetProfilePath(m_folder.filePath("profile.ini"));
+    }
+    ~ScopedProfile() { WinAppRegistry::SetProfilePath(m_previousPath); }
+    ScopedProfile(const ScopedProfile&) = delete;
+    ScopedProfile& operator=(const ScopedProfile&) = delete;
+
+    // False when the folder could not be made; the profile path is then unchanged.
+    bool IsValid() const { return m_folder.isValid(); }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_previousPath;
+};
+
+TEST(ImageSequenceTest, SharedStateIsPutBackWhenItsScopeIsLeft)
+{
+    const std::shared_ptr<SequenceWaitIndicator> indicatorBefore = SequenceWaitIndicator::Current();
+    const QString profileBefore = WinAppRegistry::GetProfilePath();
+    CApplicationMode mode;
+    ImageOpening opening(mode, nullptr);
+    {
+        // Leaving this block runs the same destructors as the early return of a failed ASSERT.
+        const ScopedRecordingIndicator indicator;
+        const ScopedCurrentOpening current(opening);
+        const ScopedProfile profile;
+        ASSERT_TRUE(profile.IsValid());
+        // All three are in force here, or the checks after the block would prove nothing.
+        EXPECT_NE(SequenceWaitIndicator::Current(), indicatorBefore);
+        EXPECT_EQ(ImageOpening::Current(), &opening);
+        EXPECT_NE(WinAppRegistry::GetProfilePath(), profileBefore);
+    }
+    EXPECT_EQ(SequenceWaitIndicator::Current(), indicatorBefore);
+    EXPECT_EQ(ImageOpening::Current(), nullptr);
+    EXPECT_EQ(WinAppRegistry::GetProfilePath(), profileBefore);
+}
+
 TEST(ImageSequenceTest, DefaultSortOrderIsReadFromTheProfileWithinRange)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    // The profile path is shared static state, so it is remembered here and put back at the end.
-    const QString previousProfile = WinAppRegistry::GetProfilePath();
-    WinAppRegistry::SetProfilePath(folder.filePath("profile.ini"));
+    const ScopedProfile profile;
+    ASSERT_TRUE(profile.IsValid());
     // The folder is new and holds no profile yet, so this reads the order used when nothing is
     // stored.
     EXPECT_EQ(ImageSequence::ReadDefaultSortOrder(), ImageSequence::SortByName);
@@ -593,7 +665,6 @@
     // range check on the reading side.
     ASSERT_TRUE(WinAppRegistry("CONFIG").SetInt("DefaultSequenceSortOrder", 9));
     EXPECT_EQ(ImageSequence::ReadDefaultSortOrder(), ImageSequence::SortByName);
-    WinAppRegistry::SetProfilePath(previousProfile);
 }
 
 } // namespace
